The reader fuzz test always starts from the same fixed seed, so repeated runs try no new replies, and a failed check does not say which round it came from. Let PROVISIONING_FUZZ_SEED select another seed, keep today's default, and make failures name seed and round.

The test builds its generator with `std::mt19937 random(kSeed)`, and `kSeed` is the constant `0x5eed2024`. That is right for an ordinary test run, because a failure comes back every time. The cost is that `kRounds`, which is 20000, covers the same 20000 replies on each run of a given build. Trying other replies today means changing the constant and rebuilding. The loop also records nothing about `round` when it starts one, so the claim that a failing round can be replayed leaves the reader to find out which round it was.

I want the seed to be selectable at run time while the default stays deterministic. Drawing from `std::random_device` on each run would widen coverage too, but ordinary runs could then fail unpredictably, which the comment on `kSeed` argues against. An environment variable suits a gtest binary, since it needs no argument parsing. I read it as text and convert it with `toUInt` and base 0, so both decimal and `0x` forms work. A value that does not parse should fail the test instead of quietly running the default seed, because otherwise someone could believe they had covered new replies when they had not.

With the variable unset, the seed is `0x5eed2024` both before and after, and the sequence of replies is the same. With `PROVISIONING_FUZZ_SEED=7`, the present code ignores the variable, whereas the new code seeds the generator with 7. With `PROVISIONING_FUZZ_SEED=abc`, the present code runs as usual, while the new code stops at an assertion that names the variable. The value 4294967296 is rejected in the same way, because it does not fit in 32 bits.

For the report, a `SCOPED_TRACE` at the top of each round adds the seed and round to any assertion that fails within it. The seed prints in decimal, so the default appears as 1592598564, and that number can be passed straight back through the variable. A sanitizer abort probably ends the process before gtest prints the trace, but the run can still be repeated with the same seed. The comment on `kSeed` also has to change, since it says that every run produces the same sequence. The readers should hold for any seed, so no check needs loosening.

@@ -5,6 +5,7 @@
 #include "provisioning/proto/status_reply.h"
 #include "provisioning/proto/wire_varint.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,9 +16,12 @@
 
 namespace {
 
-// A fixed seed makes every run produce the same sequence of replies, so a round that fails can be
-// replayed exactly.
+// A fixed default seed makes ordinary runs produce the same sequence of replies, so a round that
+// fails can be replayed exactly.
 constexpr std::uint32_t kSeed = 0x5eed2024;
+// When this environment variable is set, its number (decimal, or hex with 0x) replaces kSeed, so
+// that other replies can be tried without a rebuild.
+constexpr char kSeedVariable[] = "PROVISIONING_FUZZ_SEED";
 constexpr int kRounds = 20000;
 // This caps only the purely random replies; a mutated seed can grow one byte per insertion edit,
 // up to four.
@@ -99,9 +103,17 @@
 
 TEST(ReaderFuzz, RandomAndDamagedRepliesAreReadSafely)
 {
-    std::mt19937 random(kSeed);
+    std::uint32_t seed = kSeed;
+    if (qEnvironmentVariableIsSet(kSeedVariable)) {
+        bool valid = false;
+        seed = qEnvironmentVariable(kSeedVariable).toUInt(&valid, 0);
+        // Falling back to kSeed here would hide that the requested replies were never tried.
+        ASSERT_TRUE(valid) << kSeedVariable << " must be an unsigned 32-bit number";
+    }
+    std::mt19937 random(seed);
     const LineSink quiet = [](const QString&) {};
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         const ExactBuffer buffer(randomReply(random));
         const QByteArray reply = buffer.view();
         const qsizetype n = reply.size();
